When ORDER BY scores a variable that a WITH stage renamed, as in `WITH b AS c`, and only the original name carries a label, the refusal for a missing text index cannot say which table needs it. It should name that table, so the user knows where to create the index.

In `require_match_text_indexes`, the ORDER BY branch takes the variable that the score names, or the one `scored_var` gives, and passes it directly to `var_table`. After WITH stages that variable may be an alias, because `scored_var` deliberately follows a bare name carried on under one. `var_table` finds a table through labels and returns an empty string when it finds none, and an alias usually has no label of its own. `require_score_indexes` treats an empty table as unknown, so its refusal loses the most useful word.

I resolve the alias in a separate helper, `scored_table`, used only for the score. Teaching `var_table` itself about aliases is tempting, but the filters in the same function use it too. Their variables probably belong to the first MATCH, so a later `WITH a AS b` could make an unlabelled `b` in a filter report the table of `a`. The helper asks `var_table` first, so any table name found today stays the same. Only an empty answer sends it back through the stages, from the last to the first, asking again after each rename. Each stage is visited at most once, so a swap such as `WITH a AS b, b AS a` cannot loop.

Take `MATCH (a)-[]->(b:docs) WITH b AS c`, ordered by a BM25 score of `c.body` with no index on `body`. At present `var_table` receives `c` and yields an empty name. With the helper, the last stage maps `c` to `b`, and `var_table` then yields `docs`. With a second stage `WITH c AS e`, the score's `e` goes to `c`, then to `b`, and again gives `docs`.

The walk must stop when a stage has no plain-name item with the current alias. The name then either comes from that stage's own MATCH or holds a computed value, and an earlier alias spelt the same would be a different thing. A test should pin the single rename, the chain of two, and an unlabelled `d` reached by `WITH b AS c MATCH (c)-[]->(d)`, which must still name no table. It still has to be checked that `require_score_indexes` uses the table only for its wording.

@@ -67,6 +67,24 @@
   return {};
 }
 
+// The table of the variable a score reads, for a refusal's words: var_table's answer or, when that
+// is empty, the table of the variable it is an alias of, followed back from the last WITH stage.
+std::string scored_table(const Database& db, const SelectQuery& q, std::optional<std::string> var) {
+  std::string table = var_table(db, q, var);
+  if (!var || !q.with_stages) return table;
+  for (auto stage = q.with_stages->rbegin(); table.empty() && stage != q.with_stages->rend(); ++stage) {
+    const withx::Name* source = nullptr;
+    for (const WithItem& item : stage->items)
+      if (item.alias == *var && item.agg == WithAgg::None && item.expr)
+        source = std::get_if<withx::Name>(&*item.expr);
+    // No plain name carried on as this one: an earlier alias spelt the same is something else.
+    if (!source) break;
+    var = source->name;
+    table = var_table(db, q, var);
+  }
+  return table;
+}
+
 }  // namespace
 
 // The variable of each row's own node: the pattern's last node (the start without hops),
@@ -106,7 +124,7 @@
   if (q.order_score) {
     // A score that names its variable uses it; otherwise each row's own node is scored.
     std::optional<std::string> scored = q.order_score->var ? q.order_score->var : scored_var(q);
-    QD_TRY(require_score_indexes(db, q.order_score->expr, var_table(db, q, scored)));
+    QD_TRY(require_score_indexes(db, q.order_score->expr, scored_table(db, q, scored)));
   }
   return {};
 }
